An ephemeris file message ends with the library's own words, and today those words go in exactly as the library wrote them. A line break in them splits the remark over unlabelled lines, a trailing one upsets the blank-line spacing between messages, and bytes that are not UTF-8 get into text that should be UTF-8. Please show the library's words as one tidy line of valid UTF-8 after their label, with unreadable bytes as the usual replacement character U+FFFD. Leave the label out when the words are only blanks. Blanks inside a folder name must survive, and words that are already clean should read as they do now.

FileMessage finishes a message by appending a line break, the text numbered kTextLibrarySays, a blank and then file.strLibraryText. The only test on the library's text is that it is not empty. Whatever the library puts into that string therefore reaches the user byte for byte, although the comment there promises that the words stand on their own line.

That promise holds only while the library writes a single clean line. Diagnostic strings from a C-style library often contain a line break between two remarks, or end in one, so I do not want the layout to depend on it. The desktop program shows the joined messages in one box at start-up, and the command line goes through the same messages one by one, so both inherit any stray layout.

Take the library text "file not found\nusing the theory\n". Under the present lines the label is followed by "file not found", then "using the theory" stands on a line of its own with no label, and the message ends in a line break. EphemerisFilesMessage joins messages with blank lines, so the gap before the next message becomes one line too large. Under the new lines the label is followed by "file not found using the theory", and the message ends there.

The second weakness is the encoding. The library's words may well quote the data folder, and a folder name on some systems is just bytes. The program's texts are UTF-8, as StrProc.h says, and the desktop side probably converts them on that assumption. A name holding "f", the byte 0xFC and "r" goes into the message today as an invalid sequence. With the change the byte 0xFC comes out as U+FFFD, so the reader sees that one character could not be shown and the rest stays legible.

I put the work into a helper, OneLine, that FileMessage calls just before it attaches the words. StrProc::ReplaceAll is already used in this module and could turn "\n" into a blank, but it would leave a trailing blank behind, would need another call for each control character, and could not recognise malformed bytes. StrProc::Utf8CharLength does exactly that last part: it returns the length of a well-formed character, or 0 for anything else. One pass over the text with that function covers everything. Cleaning the string where the library adapter stores it would also be possible, but the table is meant to hold the library's own words, and fitting them into a message is the job of the text module.

The treatment of blanks needs some care. Collapsing every run of white space to one blank would be simpler, but it would falsify a quoted folder such as "/data/my  files", which has two blanks in its name. OneLine therefore copies a run made up only of blanks as it is, and replaces a run by a single blank only when it contains a tab, a line break or another control character. Runs at the beginning and at the end of the text are dropped in either case.

The emptiness check has to move to the tidied words. A library text of " \n" is not empty, so today it produces the label followed by nothing readable. After tidying it is the empty string, and the label line is left out. The other half of the condition stays: the words are attached only when there is already a message for them to explain.

For malformed input I replace byte by byte. When Utf8CharLength returns 0, OneLine writes one replacement character and advances by one byte, so the loop always makes progress, and a valid character after the bad byte is still recognised. A multi-byte character that is cut off at the end of the text gives one U+FFFD for each byte that remains. That is slightly more than strictly needed, but it is harmless and easy to predict. The classification of control characters goes through unsigned char, because bytes above 0x7F may be negative as plain char and would otherwise be taken for controls.

Words that are already a single line of valid UTF-8 without control characters and without blanks at either end pass through unchanged, so a message with such words reads as before. The search command keeps the messages from its start and goes through them again later, probably to avoid repeating itself. That should still work, because OneLine depends on nothing but its argument and gives the same result each time.

A test should pin down an inner line break, "\r\n" becoming one blank, a trailing line break, two blanks inside a quoted path, text consisting only of blanks, a lone 0xFC byte and an intact umlaut. Since OneLine is local to this module, such a test has to go through the messages, so it needs a library text with those properties in the file table. I still have to check how the existing ephemeris tests provoke the library's words, because an expectation that copies a raw line break would now differ.

@@ -2,14 +2,16 @@
  * Builds the user-facing messages about ephemeris files from the library's file table, in whatever
  * language Language::intLanguage names at call time. FileMessage turns one entry's trouble,
  * angular disagreement and the library's own text into numbered program texts whose FILE, FIRST,
- * LAST and DEGREES placeholders it fills in. EphemerisFileMessages puts a note on a refused
- * library file first, then one message per entry that produced text, in table order.
- * EphemerisFilesMessage joins that list with blank lines, and EphemerisFilesTitle supplies the
- * heading.
+ * LAST and DEGREES placeholders it fills in. The library's text goes in as one line of well-formed
+ * UTF-8, whatever line breaks, control characters or stray bytes it holds. EphemerisFileMessages
+ * puts a note on a refused library file first, then one message per entry that produced text, in
+ * table order. EphemerisFilesMessage joins that list with blank lines, and EphemerisFilesTitle
+ * supplies the heading.
  */
 #include "text/EphemerisText.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "astro/Ephemeris.h"
@@ -29,6 +31,9 @@
 constexpr int kTextLibrarySays = 265;
 constexpr int kTextDisagrees = 1201;
 
+// U+FFFD in UTF-8: stands for each byte of the library's text that belongs to no character.
+constexpr const char* kReplacementCharacter = "\xEF\xBF\xBD";
+
 // Text #n with the file's name and the years first to last put in.
 std::string FileText(int n, const char* name, int first, int last) {
     // Each placeholder is replaced in turn: the file name first, then the first and last years as
@@ -36,6 +41,42 @@
     std::string text = StrProc::ReplaceAll(Language::Text(n), "FILE", name);
     text = StrProc::ReplaceAll(text, "FIRST", std::to_string(first));
     return StrProc::ReplaceAll(text, "LAST", std::to_string(last));
+}
+
+// true for the blank and for the ASCII control characters, line breaks and tabs among them.
+bool IsBlankOrControl(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7F;
+}
+
+// The text on one line of well-formed UTF-8, without blanks at either end. A run of blanks inside
+// it stays as it is, since it may belong to a folder's name; a run that holds a line break or
+// another control character becomes one blank.
+std::string OneLine(const std::string& text) {
+    std::string line;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::size_t start = i;
+        bool onlyBlanks = true;
+        while (i < text.size() && IsBlankOrControl(text[i])) {
+            onlyBlanks = onlyBlanks && text[i] == ' ';
+            ++i;
+        }
+        // The run at the end of the text is dropped, and so is the one at its beginning.
+        if (i == text.size())
+            break;
+        if (i > start && !line.empty())
+            line += onlyBlanks ? text.substr(start, i - start) : std::string(" ");
+        const std::size_t length = StrProc::Utf8CharLength(text, i);
+        if (length == 0) {
+            line += kReplacementCharacter;
+            ++i;
+        } else {
+            line.append(text, i, length);
+            i += length;
+        }
+    }
+    return line;
 }
 
 std::string FileMessage(const orbitlib::EphemerisFile& file) {
@@ -72,10 +113,11 @@
             std::replace(number.begin(), number.end(), '.', ',');
         message += " " + StrProc::ReplaceAll(Language::Text(kTextDisagrees), "DEGREES", number);
     }
-    // The library's words are attached on their own line, and only when there is already a message
-    // to explain.
-    if (!message.empty() && !file.strLibraryText.empty())
-        message += "\n" + Language::Text(kTextLibrarySays) + " " + file.strLibraryText;
+    // The library's words are attached on a single line of their own, and only when there is
+    // already a message to explain and more than blanks to say.
+    const std::string libraryWords = OneLine(file.strLibraryText);
+    if (!message.empty() && !libraryWords.empty())
+        message += "\n" + Language::Text(kTextLibrarySays) + " " + libraryWords;
     return message;
 }
 
